The password login and the guest login each spell out the same closing sequence: make a token, store the device session, write the log entry and build the reply. They also repeat the opening pair of connection and mobile access check. A later change to one login can therefore miss the other, and the reason why a failed log entry must not spoil the answer is explained in only one of them. Give both logins one shared opening and one shared closing, with their real differences easy to see. Replies, stored sessions, log entries and the order of checks must stay as they are.

Both login handlers end in the same way. Each makes a token with `security::new_device_token`, passes it to `access::store_device_session`, answers 500 with `kUnavailable` if either step fails, writes a log entry through `best_effort`, and returns `login_reply`. Both also open a connection with `db::get_connection` and run `check_mobile_access` on it straight afterwards. These are two copies of one procedure, and only reading them side by side shows where they really differ.

The real differences are few. The password login names its session through `device_session_name`, takes the type from the body, updates `last_login_at`, logs under "auth" and returns a device key. The guest login uses the fixed name "公共用户" and the type "guest", passes the peer, logs under "api" and returns no key. At present these facts are spread among argument lists, so a maintainer cannot tell at a glance whether the missing `last_login_at` update in the guest login is intended or forgotten.

The order within the sequence matters. The session must be stored before a token goes out, because otherwise a device could hold a token for a session that does not exist. Once the session is stored, the remaining writes must not turn the answer into an error. The comment that explains this second rule stands only in the password login, although the guest login follows the same rule without saying so. One function for the sequence gives the rule and its explanation a single home.

I therefore add `open_login_session`, which takes the connection, the account and a small struct `LoginSession`. The struct holds the session name and type, the log module and text, and the reply message. Its last three members have defaults: `device_key`, `stamps_last_login` and `guest_peer`. A login that does not mention one of them gets no key, no `last_login_at` update and no peer, which matches what the handler in question does today.

I prefer a struct to a long parameter list because most of the values are texts. Five strings in a row could be swapped without any complaint from the compiler, and the log text and the reply message look very much alike in the guest login. Designated initializers put a name beside each value at the call, and they keep the optional parts out of the call that does not use them.

The opening pair becomes `login_connection`, which returns an `ApiResult<db::Connection>`. Since it does not answer an `HttpReply` itself, it has to use `POS_TRY_API_VALUE`, which passes the `ApiError` on whole. The handler then turns that error into a reply with `POS_TRY_API`. Status, message and any `retry_after` value therefore survive the extra step, and a failed connection still answers 500 with `kUnavailable`.

I considered folding both handlers into one function that branches on whether a user name is present. That would mix two different admission procedures: the password login decides on credentials, while the guest login checks a rate and reads the shared account. Those parts have little in common, and merging them would hide the order of checks that each needs. Only the opening and the closing are truly the same, so only those are shared.

Moving the sequence into `access::store_device_session` would be another option. That function is declared for the account steps as a whole and answers a plain bool, and it knows nothing about log texts or replies. Widening it would change a declaration that other code may rely on, while the duplication lives entirely in these two handlers. Helpers in the anonymous namespace solve the problem where it arises.

Several checks have to stay outside the helpers. A missing user name is still refused with 400 before a connection is opened, and `check_guest_rate` still runs before `login_connection`, so a refused peer costs no store work. The device key is still obtained before `open_login_session` is called. That keeps the rule in the comment beside it: a session whose answer could not be given would still end the others.

Take a password login by the user "wang" whose body gives no `device_type`. Today the session is stored with the type "phone", the log entry reads "移动端登录 wang" under the module "auth", and the reply carries the message "登录成功" and the device key. With the new lines, `type` is filled by the same `value_or("phone")`, `log_text` by the same concatenation, and `stamps_last_login` is true. The same `now` value again goes to both the session and the `last_login_at` update.

Now take a guest login. Today it stores a session named "公共用户" of type "guest" together with `ctx.req.peer`, logs "公共账号登录" under "api", and answers "公共账号登录成功" without a `device_key` field. Under the new lines, `guest_peer` carries the same peer, `stamps_last_login` stays false so no update of `user_accounts` runs, and the empty `device_key` makes `login_reply` leave the field out. The password login leaves `guest_peer` empty, which equals the default of the parameter it omits today.

One small shift in evaluation exists. The password login now works out the session name before the token is made, whereas today it does so while calling `store_device_session`. According to its declaration, `device_session_name` only forms a text from the account and two body fields, so nothing observable should depend on that. If the token cannot be made, the handler has formed a text it does not use and still answers 500 before any session is stored.

The comment above `login_reply` also has to follow. It names the password login and the guest login as users, but both now reach that function through `open_login_session`. The new wording names the shared last step and the current-session route, and it keeps the point that an absent key is left out and not sent as null. The comment on the guest session's fixed name no longer needs to compare its arguments with those of the password login, because the member name `guest_peer` says it.

Tests should pin the differences as well as the common course. For each login I would check the stored session's name and type, the module and text of the log entry, and whether the reply holds `device_key`. One test should confirm that a guest login leaves `last_login_at` alone and that a password login sets it. Another should have the log write fail and expect a successful reply from both logins, since that guarantee now rests on one piece of code.

@@ -19,8 +19,16 @@
 namespace accounts = commands::auth;
 using access::current_user;
 
-// Shared by the password login, the guest login and the current-session route. Only the password
-// login passes a device key; for the others the field is left out, not sent as null.
+// The first step of both logins on the store: a connection, given only when the service's mobile
+// access check lets devices in.
+ApiResult<db::Connection> login_connection() {
+    auto conn = POS_TRY_API_VALUE(api_or(db::get_connection(), {500, kUnavailable}));
+    POS_TRY_API_VALUE(check_mobile_access(conn));
+    return conn;
+}
+
+// Shared by the last step of both logins and the current-session route. Only a password login has
+// a device key; without one the field is left out, not sent as null.
 HttpReply login_reply(const std::string& token, const accounts::CurrentUser& user,
                       const std::string& message,
                       const std::optional<std::string>& device_key = std::nullopt) {
@@ -33,6 +41,39 @@
     return json_reply(j);
 }
 
+// What differs between the password login and the guest login once the account is admitted.
+struct LoginSession {
+    std::string name;
+    std::string type;
+    std::string log_module;
+    std::string log_text;
+    std::string message;
+    // The password login alone sets these two, the guest login alone the peer.
+    std::optional<std::string> device_key = std::nullopt;
+    bool stamps_last_login = false;
+    std::optional<std::string> guest_peer = std::nullopt;
+};
+
+// The last step of both logins: makes the token, stores the session, logs the login and answers.
+HttpReply open_login_session(db::Connection& conn, const accounts::CurrentUser& user,
+                             const LoginSession& login) {
+    auto token = POS_TRY_API(api_or(security::new_device_token(), {500, kUnavailable}));
+    // One time text serves both the session and last_login_at, so the two agree.
+    std::string now = now_text();
+    if (!access::store_device_session(conn, user, token, login.name, login.type, now,
+                                      login.guest_peer))
+        return error_reply({500, kUnavailable});
+    // The session is stored by now, so neither the last_login_at update nor the log entry changes
+    // the reply if it fails.
+    if (login.stamps_last_login)
+        (void)conn.execute(
+            "UPDATE user_accounts SET last_login_at = ?1, updated_at = ?1 WHERE id = ?2",
+            {now, user.id});
+    accounts::best_effort(accounts::write_auth_operation_log(conn, "login", login.log_module,
+                                                             login.log_text, user.id));
+    return login_reply(token, user, login.message, login.device_key);
+}
+
 }  // namespace
 
 HttpReply handle_login(RouteCtx& ctx) {
@@ -41,8 +82,7 @@
     auto body = body_record<ConnectRequest>(*ctx.body);
     if (!body.username) return error_reply({400, "请输入用户名"});
     const std::string& username = *body.username;
-    auto conn = POS_TRY_API(api_or(db::get_connection(), {500, kUnavailable}));
-    POS_TRY_API(check_mobile_access(conn));
+    auto conn = POS_TRY_API(login_connection());
 
     // Mobile access has been checked by now, so a closed service refuses before a password is
     // looked at. A missing password is passed on as empty text.
@@ -62,44 +102,36 @@
     // The key first: a session whose answer could not be given would still end the others.
     auto device_key = POS_TRY_API(api_or(
         accounts::device_key_after_login(conn, user.id, body.device_key), {500, kUnavailable}));
-    auto token = POS_TRY_API(api_or(security::new_device_token(), {500, kUnavailable}));
-    // One time text serves both the session and last_login_at, so the two agree.
-    std::string now = now_text();
-    if (!access::store_device_session(
-            conn, user, token,
-            access::device_session_name(user, body.device_type, body.device_name),
-            body.device_type.value_or("phone"), now))
-        return error_reply({500, kUnavailable});
-    (void)conn.execute("UPDATE user_accounts SET last_login_at = ?1, updated_at = ?1 WHERE id = ?2",
-                       {now, user.id});
-    // The session is stored by now, so neither the last_login_at update nor this log entry changes
-    // the reply if it fails.
-    accounts::best_effort(accounts::write_auth_operation_log(
-        conn, "login", "auth", "移动端登录 " + user.username, user.id));
-    return login_reply(token, user, "登录成功", device_key);
+    return open_login_session(
+        conn, user,
+        {.name = access::device_session_name(user, body.device_type, body.device_name),
+         .type = body.device_type.value_or("phone"),
+         .log_module = "auth",
+         .log_text = "移动端登录 " + user.username,
+         .message = "登录成功",
+         .device_key = std::move(device_key),
+         .stamps_last_login = true});
 }
 
 HttpReply handle_guest_login(RouteCtx& ctx) {
     // The rate is checked before a connection is opened, so a refused peer costs no work on the
     // store.
     POS_TRY_API(access::check_guest_rate(ctx.state, ctx.req.peer));
-    auto conn = POS_TRY_API(api_or(db::get_connection(), {500, kUnavailable}));
-    POS_TRY_API(check_mobile_access(conn));
+    auto conn = POS_TRY_API(login_connection());
 
     auto user = POS_TRY_API(access::guest_account_user(conn));
     // The permissions themselves are not used here. The call is made for its failure, which
     // answers 500 before a token is made or a session stored.
     POS_TRY_API(api_status(accounts::get_effective_permissions(conn, "guest", user.id), 500));
 
-    auto token = POS_TRY_API(api_or(security::new_device_token(), {500, kUnavailable}));
-    // Guest sessions share a fixed name and the type "guest"; the peer is passed as well, which
-    // the password login does not do.
-    if (!access::store_device_session(conn, user, token, "公共用户", "guest", now_text(),
-                                      ctx.req.peer))
-        return error_reply({500, kUnavailable});
-    accounts::best_effort(
-        accounts::write_auth_operation_log(conn, "login", "api", "公共账号登录", user.id));
-    return login_reply(token, user, "公共账号登录成功");
+    // Guest sessions share a fixed name and the type "guest".
+    return open_login_session(conn, user,
+                              {.name = "公共用户",
+                               .type = "guest",
+                               .log_module = "api",
+                               .log_text = "公共账号登录",
+                               .message = "公共账号登录成功",
+                               .guest_peer = ctx.req.peer});
 }
 
 // Both handlers read the same untouched ctx, so a tablet passes the same checks as on the direct
